When a focused end of the three-part image button has a negative width, which a skin file can hold, the tiled focused middle runs past the button's edge on that side, so the preview can paint background outside the control. The middle should start and stop at the button's own edge on such a side. Buttons whose ends have zero or positive widths must keep their present layout.

LayoutParts starts the middle from the button's rectangle r, moves its left edge right by leftWidth and its right edge left by rightWidth, and then applies std::max so that the right edge does not fall before the left one. That arithmetic is only sensible for widths of zero or more. The control layer lets a file give back widths down to -2000 for a kind that sets no higher minimum, and the image layer sets none, so a negative end width is a legal input here. Moving an edge inwards by a negative amount moves it outwards, and the std::max does not notice, because the middle is still a well-formed rectangle.

Take a button from 0 to 100. With ends -20 and 8 wide, the present lines put the middle at -20 to 92, so 20 pixels of tiles lie left of the button. With ends 12 and -10 wide it runs from 12 to 110. The worst mix is a left end of 120 and a right end of -30: the edges come out as 120 and 130, so a middle that should have no room at all gets 10 pixels entirely outside the button. If negative widths count as zero, these three cases give 0 to 92, 12 to 100, and an empty middle at 120.

I apply that rule in a small function, RoomOfEnd, and use it only where the middle's two edges are computed. Raising leftWidth and rightWidth themselves to zero would be shorter, but the ends are meant to keep their own widths, and those same values probably place them too. A layout pass also runs before saving, so it could then quietly replace a width that came from the file. Clamping the middle's edges to r is the other option, but it would move the empty middle of a button whose left end is wider than the button, and nothing is wrong with that case.

For widths of zero or more RoomOfEnd returns its argument, so ordinary buttons get exactly the edges they get today, including the case of ends 60 and 50 on a 100-wide button, where the middle stays at 60 to 60. The final std::max is still needed for that overlap. The negation keeps its int64_t conversion, in line with how ShiftedEdge takes its distance. Because the layout also runs before saving, the position and size written for the middle may differ from today's when an end is negative. The next layout computes them again anyway, so the stored format is not affected.

A test should set the end widths directly, call LayoutParts and check the location of ImageFocusMiddle for the three negative cases above. It should also check that ends 12 and 8 still give 12 to 92 and that ends 60 and 50 still give an empty middle at 60. Checking that a negative end still reports its own width afterwards would guard the decision to leave the ends alone.

@@ -23,6 +23,13 @@
 TPartSlot ImageButtonPart(TItemLayer* part, const char* role)
 {
     return {part, role, true, false, true, false};
+}
+
+// The room an end takes from the middle. A file may give an end a negative width, which turns its
+// rectangle round so that it lies outside the button; such an end takes no room.
+int32_t RoomOfEnd(int32_t width)
+{
+    return std::max<int32_t>(width, 0);
 }
 
 }  // namespace
@@ -120,10 +127,12 @@
     ImageFocusRight->SetLocation(q);
 
     q = r;
-    q.Left = ShiftedEdge(q.Left, leftWidth);
+    // The middle fills what the ends leave free. With ends -20 and 8 wide on a button from 0 to 100
+    // it runs from 0 to 92; starting at -20 would paint it left of the button.
+    q.Left = ShiftedEdge(q.Left, RoomOfEnd(leftWidth));
     // With ends 60 and 50 wide on a 100-wide button the middle would run from 60 to 50, so it is
     // set to 60 to 60.
-    q.Right = ShiftedEdge(q.Right, -int64_t{rightWidth});
+    q.Right = ShiftedEdge(q.Right, -int64_t{RoomOfEnd(rightWidth)});
     // Ends wider than the button leave no room: the middle shrinks to nothing at its left edge.
     q.Right = std::max(q.Right, q.Left);
     ImageFocusMiddle->SetLocation(q);
